The checks for compressed and raw Bible testaments in the module file checker each carry their own copy of the same rules: open the testament's files, report the first that cannot be opened, accept a testament with no files, reject one with only some, then read an index and step through its entries. A change to any rule has to be made twice, and the conditions specific to each layout are hard to pick out. State each shared rule once, so each check shows only its own layout. Verdicts and message texts must stay the same.

CheckCompressed and CheckRaw do the same job for two layouts, and most of their lines are the same job written twice. Each calls OpenPart once per file, loops over the results to return the first error, returns success when no file exists, and fails with "lacks a file." when only some exist. Each then calls ReadIndex, passes on its error, and steps through the bytes by the entry size. What really differs is the list of files, the entry size and the condition on an entry.

The cause is that OpenPart answers for a single file only. Its result is a Result holding an optional ModuleFile, so absence and failure are two separate layers, and every caller has to combine two or three of these pairs itself. That is why the present code is full of expressions such as (*text)->file.Size() and **verses. After the early returns the optionals are certain to be filled, yet the reader still has to unwrap both layers at each use.

I want one function that answers for a whole testament. OpenTestament takes the module, the testament name and the file endings, and returns a vector of ModuleFile in the order of the endings. An empty vector means that the module lacks the testament; otherwise every requested file is present. Anything in between is a failure, so the callers no longer have a half-filled state to consider.

The order of the verdicts needs care. Today all the files are opened first, the first open error in the order of the calls is returned, and only then is presence judged. An open error therefore takes precedence over a missing file. OpenTestament keeps that by returning an error as soon as it meets one and counting the files only after the loop has finished. If ot.bzs is absent and ot.bzz cannot be opened, the answer is the error about ot.bzz both now and afterwards, not "lacks a file."

There is one small difference in the work done. When the first file fails to open, the present code still tries the others before it reports, whereas the new loop stops there. The message is the same, because the first error in the same order wins in both versions. I see no reason to open more files once the verdict is settled.

The second shared piece is the walk over an index. CheckEntries reads the index through ReadIndex, returns its error if there is one, and passes a pointer to each entry to a callable that returns a Checked. It stops at the first failure and returns it. The condition on an entry then sits in a lambda next to the comment about that entry's format, and the index arithmetic is written in one place.

I considered merging the two checks into a single function driven by a description of the layout. That would not suit them: the compressed check walks two indexes, and the second depends on the uncompressed sizes collected from the first, while the raw check has one index compared directly with the text. A common function would need branches for exactly the parts that make the layouts different. Two short functions on top of two helpers say the same thing more plainly.

I also considered having the walk decode the numbers and pass them on. The entries do not share a shape, though: a .bzs entry has three 4-byte values, a .bzv entry has two such values and a size of 2 or 4 bytes, and a .vss entry has one such value and a size. Passing the raw pointer leaves the platform::LittleEndian calls where they are now, beside the conditions that use them. Making CheckEntries a template on the callable avoids std::function, and as the function is local to this file, that has no effect elsewhere.

One difference between the layouts looks like an oversight that a merge might smooth away, and it must survive. The compressed check skips a verse whose size is 0, whatever its block and offset say. The raw check has no such exception. With a text of 400 bytes, a .vss entry of offset 500 and size 0 gives 500 > 400 and fails with "points past its text." today, and the raw lambda evaluates the same sum and returns the same failure. The size test therefore belongs in the compressed lambda only, not in the shared walk.

For the compressed side, take a block whose uncompressed size is 100 and a verse in it with offset 90 and size 20. The present loop computes 110, finds it greater than unpacked[block], and returns PastItsData for the .bzv file. In the new code the lambda makes the same comparison and returns the same failure, and CheckEntries passes it straight back as the result of CheckCompressed. With size 10 the sum is exactly 100, which is not greater, so the entry passes in both versions.

Presence works out the same way. If a module has nt.bzs and nt.bzv but no nt.bzz, the present code passes the test for three absent files and then fails in the loop with the "lacks a file." message for nt. In OpenTestament the vector ends with two elements against three endings, so it is neither empty nor complete, and the same sentence is returned. With none of the three files the vector is empty and the check returns success, as it does now.

The block walk has to stay ahead of the verse walk, because its lambda fills unpacked as it goes. I keep its result in a local and return early on failure, so the .bzv file is still read only after every .bzs entry has passed. The two tests on a block also keep their order: the range in the text first, then BlockLimit. An entry that breaks both still gets the message about pointing past the text.

Ownership is the remaining detail. A RegularFile closes its descriptor when it is destroyed and can be moved but not copied, so OpenTestament moves each ModuleFile into the vector and then returns the vector by move. Each check keeps that vector in a local until it returns and binds named references to its elements, so the descriptors outlive all the reads. The raw text has no ending at all, and an empty string in the list expresses that; the comment about the bare name stays beside it. The list type needs <initializer_list>, and the description at the top of the file has to name the new helpers instead of OpenPart and ReadIndex.

CheckBibleFiles keeps its signature, and passage_text.cpp, which only tests the result for failure, is unaffected. Tests should pin down the points where the shared code could drift: an open error winning over an absent file, a partial testament failing in both layouts, and an absent one passing. They should also cover the exact-end and one-past cases for a verse, and the different treatment of a size of 0 in .bzv and .vss entries. Each of those expectations holds for the present code too, so the same tests can guard the change from both sides.

@@ -2,14 +2,15 @@
  * Checks a SWORD Bible module's index files against their data before libsword reads them.
  * CheckBibleFiles first requires DataPath to be a directory. It takes the compressed or raw layout
  * from the driver and the width of verse sizes from a trailing '4', then checks ot and nt in turn.
- * Each check opens the testament's files through OpenPart, reads each index whole through
- * ReadIndex and walks its fixed-size little-endian entries, failing at the first entry that lies
+ * Each check opens the testament's files through OpenTestament and has CheckEntries walk the
+ * fixed-size little-endian entries of each index, failing at the first entry that lies
  * outside its data. A testament with none of its files passes; one with only some of them fails.
  */
 #include "scripture/bible_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
   if (!file)
     return Failure("The file " + name + " of " + module.name + " cannot be read: " + file.error());
   return std::optional<ModuleFile>(ModuleFile{name, std::move(*file)});
+}
+
+// The files of a testament, one for each of endings and in their order; empty when the module has
+// none of them (it lacks the testament). Having only some of them is a failure.
+platform::Result<std::vector<ModuleFile>>
+OpenTestament(const TSwordModule &module, const std::string &testament,
+              std::initializer_list<const char *> endings) {
+  std::vector<ModuleFile> files;
+  for (const char *ending : endings) {
+    platform::Result<std::optional<ModuleFile>> part = OpenPart(module, testament + ending);
+    if (!part)
+      return Failure(part.error());
+    if (*part)
+      files.push_back(std::move(**part));
+  }
+  // Judged only after the loop, so a file that cannot be read is told before one that is missing.
+  if (!files.empty() && files.size() != endings.size())
+    return Failure("The testament " + testament + " of " + module.name + " lacks a file.");
+  return files;
 }
 
 // The whole of an index file.
@@ -77,84 +97,85 @@
   return Failure("The index " + index.name + " of " + module.name + " points past its text.");
 }
 
+// Reads index whole and gives check the start of each entry in turn; the first failure, of the
+// reading or of check, ends the walk and is the answer.
+template <class Check>
+Checked CheckEntries(const TSwordModule &module, const ModuleFile &index, unsigned entrySize,
+                     const Check &check) {
+  auto bytes = ReadIndex(module, index, entrySize);
+  if (!bytes)
+    return Failure(bytes.error());
+  for (std::size_t at = 0; at < bytes->size(); at += entrySize) {
+    Checked checked = check(bytes->data() + at);
+    if (!checked)
+      return checked;
+  }
+  return {};
+}
+
 // A compressed testament: blocks (.bzs: offset, size, size uncompressed)
 // in the text (.bzz), verses (.bzv: block, offset, size) in the blocks.
 Checked CheckCompressed(const TSwordModule &module, const std::string &testament,
                         int verseSizeBytes) {
-  platform::Result<std::optional<ModuleFile>> blocks = OpenPart(module, testament + ".bzs");
-  platform::Result<std::optional<ModuleFile>> verses = OpenPart(module, testament + ".bzv");
-  platform::Result<std::optional<ModuleFile>> text = OpenPart(module, testament + ".bzz");
-  for (const auto *part : {&blocks, &verses, &text})
-    if (!*part)
-      return Failure(part->error());
+  platform::Result<std::vector<ModuleFile>> files =
+      OpenTestament(module, testament, {".bzs", ".bzv", ".bzz"});
+  if (!files)
+    return Failure(files.error());
   // When none of the three files exists, the module lacks this testament, and that passes.
-  if (!*blocks && !*verses && !*text)
-    return {};
-  for (const auto *part : {&blocks, &verses, &text})
-    if (!**part)
-      return Failure("The testament " + testament + " of " + module.name + " lacks a file.");
-  auto blockIndex = ReadIndex(module, **blocks, 12);
-  if (!blockIndex)
-    return Failure(blockIndex.error());
+  if (files->empty())
+    return {};
+  const ModuleFile &blocks = (*files)[0], &verses = (*files)[1], &text = (*files)[2];
   std::vector<std::uint64_t> unpacked;
   // Each .bzs entry holds three 4-byte little-endian values. The sum is taken in 64 bits, so
   // offset plus size cannot wrap.
-  for (std::size_t at = 0; at < blockIndex->size(); at += 12) {
-    const unsigned char *entry = blockIndex->data() + at;
+  Checked checked = CheckEntries(module, blocks, 12, [&](const unsigned char *entry) -> Checked {
     std::uint64_t offset = platform::LittleEndian(entry, 4),
                   size = platform::LittleEndian(entry + 4, 4);
     std::uint64_t ucsize = platform::LittleEndian(entry + 8, 4);
-    if (offset + size > (*text)->file.Size())
-      return PastItsData(module, **blocks);
+    if (offset + size > text.file.Size())
+      return PastItsData(module, blocks);
     if (ucsize > BlockLimit)
-      return Failure("The index " + (*blocks)->name + " of " + module.name +
+      return Failure("The index " + blocks.name + " of " + module.name +
                      " claims a block too large to read.");
     // unpacked[i] is the uncompressed size of block i, and the verse entries are checked against
     // it.
     unpacked.push_back(ucsize);
-  }
+    return {};
+  });
+  if (!checked)
+    return checked;
   // A .bzv entry is 10 bytes with 2-byte sizes and 12 bytes with 4-byte ones.
   const unsigned entrySize = 8 + static_cast<unsigned>(verseSizeBytes);
-  auto verseIndex = ReadIndex(module, **verses, entrySize);
-  if (!verseIndex)
-    return Failure(verseIndex.error());
-  for (std::size_t at = 0; at < verseIndex->size(); at += entrySize) {
-    const unsigned char *entry = verseIndex->data() + at;
+  return CheckEntries(module, verses, entrySize, [&](const unsigned char *entry) -> Checked {
     std::uint64_t block = platform::LittleEndian(entry, 4),
                   offset = platform::LittleEndian(entry + 4, 4);
     std::uint64_t size = platform::LittleEndian(entry + 8, verseSizeBytes);
     // A verse of size 0 is skipped unchecked. Otherwise, for block 3 of 100 bytes, offset 90 and
     // size 20 end at 110 and fail.
     if (size != 0 && (block >= unpacked.size() || offset + size > unpacked[block]))
-      return PastItsData(module, **verses);
-  }
-  return {};
+      return PastItsData(module, verses);
+    return {};
+  });
 }
 
 // An uncompressed testament: verses (.vss: offset, size) in the text.
 Checked CheckRaw(const TSwordModule &module, const std::string &testament, int verseSizeBytes) {
-  platform::Result<std::optional<ModuleFile>> verses = OpenPart(module, testament + ".vss");
   // The raw text file carries the testament's bare name, "ot" or "nt".
-  platform::Result<std::optional<ModuleFile>> text = OpenPart(module, testament);
-  for (const auto *part : {&verses, &text})
-    if (!*part)
-      return Failure(part->error());
-  if (!*verses && !*text)
-    return {};
-  if (!*verses || !*text)
-    return Failure("The testament " + testament + " of " + module.name + " lacks a file.");
+  platform::Result<std::vector<ModuleFile>> files = OpenTestament(module, testament, {".vss", ""});
+  if (!files)
+    return Failure(files.error());
+  if (files->empty())
+    return {};
+  const ModuleFile &verses = (*files)[0], &text = (*files)[1];
   // A .vss entry is 6 or 8 bytes: a 4-byte offset followed by a 2- or 4-byte size.
   const unsigned entrySize = 4 + static_cast<unsigned>(verseSizeBytes);
-  auto verseIndex = ReadIndex(module, **verses, entrySize);
-  if (!verseIndex)
-    return Failure(verseIndex.error());
-  for (std::size_t at = 0; at < verseIndex->size(); at += entrySize) {
-    const unsigned char *entry = verseIndex->data() + at;
+  // Unlike a compressed verse, one of size 0 is checked too: its offset must not pass the text.
+  return CheckEntries(module, verses, entrySize, [&](const unsigned char *entry) -> Checked {
     if (platform::LittleEndian(entry, 4) + platform::LittleEndian(entry + 4, verseSizeBytes) >
-        (*text)->file.Size())
-      return PastItsData(module, **verses);
-  }
-  return {};
+        text.file.Size())
+      return PastItsData(module, verses);
+    return {};
+  });
 }
 
 } // namespace
